The scene benchmark always opens an 800 x 600 window, so its ratios are known for one amount of pixel filling only. The time of a frame covers filling as well as sending triangles, and at a fixed size nobody can tell how much of a ratio comes from either. Let whoever runs it give another window size on the command line, as in `scene_bench 320x240`, and let the printed rows name that size. Without an argument, size and rows stay as they are. An unusable size or surplus arguments should end the program with a usage message.

The window size today is a pair of compile-time constants, `WIDTH` and `HEIGHT`, with the values 800 and 600. `main` takes no parameters and passes the constants to `SDL_SetVideoMode`, `glViewport` and `gluPerspective`. Measuring at another size therefore means changing the source and building again, and the resulting rows would carry the same labels as the usual ones.

The size matters because of what a frame's time contains. The benchmark sends the same triangles through the section code and through a bare loop, and the interesting difference is the cost of sending them. Filling pixels costs both sides roughly the same, so it pulls the ratio towards 1. That effect is probably strong on a virtual display such as the Xvfb one the opening comment suggests, where rendering is likely done in software. A window of 320 x 240 has 76,800 pixels against 480,000 at 800 x 600, a factor of 6.25, while the triangles sent stay the same. Comparing the two sizes shows how much of a ratio is hidden by filling.

I make the size one positional argument in the form `WIDTHxHEIGHT`. An environment variable would also work, but a mistyped variable name goes unnoticed, and a benchmark that quietly measures the wrong thing is worse than one that stops. Running a fixed set of sizes every time is another possibility, but it would lengthen each run and add rows to a table that `bench/run` gathers. An option leaves the ordinary run alone.

The two constants become a small `WindowSize` struct whose default member values are 800 and 600, with one instance, `window_size`, in the unnamed namespace. Mutable state at file scope is not something I add lightly. Here it takes the place of constants that already have that scope, it is set once at the start of `main`, and `compare` can reach it without an extra parameter at its call sites. The default lives in a single place, and the label code compares against a default-constructed `WindowSize` instead of repeating the numbers.

For parsing I use `std::from_chars` and not `sscanf`. With `sscanf` and `%d`, a number too large for an `int` has undefined behaviour, and trailing text needs an extra check that is easy to forget. `std::from_chars` reports overflow as an error, skips no blanks and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. The result goes into a local value first and is copied only when everything holds, so a refused text leaves `window_size` untouched.

Both sides must lie between 1 and 8192. The lower bound matters because a height of 0 would make the aspect ratio a division by zero, and negative numbers do parse as integers. The upper bound catches slips such as an extra digit before a window is requested. It does not promise that the display can show such a window: a window larger than the screen may have pixels that are never drawn, which would falsify the figures. I state in the opening comment that the window should fit on the display, since the right limit there depends on the machine.

Taking `320x240` as an example, the present program ignores the argument, opens 800 x 600 and prints its label unchanged. Afterwards the window and viewport are 320 x 240, the aspect ratio is still 4 / 3, and the row's text is the label followed by `, 320 x 240`. With `1280x720` the aspect ratio becomes 16 / 9, so the view gets wider and the objects are not stretched. With `320x` the height cannot be read, so the program prints the usage line on standard error and returns 2 before SDL starts.

The label needs the size because rows from several runs may end up in one table, where two rows with the same text and different ratios would be misleading. `row_label` appends the size only when it differs from the default, so the usual rows keep their text exactly. Giving `800x600` explicitly counts as the default too, which is right because the measurement is the same.

One behaviour changes for existing callers: arguments are ignored today, and a surplus or malformed one is now refused. `bench/run` probably starts the program without any, but that should be checked. I use status 2 for wrong usage so that it stays distinct from status 1, which means there is no OpenGL window.

A check should pin down the parser's edges: `320x240`, `1x1` and `8192x8192` are accepted, while `0x10`, `-5x10`, `8193x600`, `320`, `320x240x2` and an empty text are refused. A run without arguments should still print rows without a size.

@@ -1,14 +1,18 @@
-// Mesh drawing speed at 800 x 600: an object of about 50,000 faces in "Shaded" mode and an
-// objectMatrix of 100 copies of a 1,000-face mesh in "Environment" mode, each against the same
+// Mesh drawing speed, at 800 x 600 by default: an object of about 50,000 faces in "Shaded" mode and
+// an objectMatrix of 100 copies of a 1,000-face mesh in "Environment" mode, each against the same
 // triangles sent by a bare immediate-mode loop, in alternating rounds (table rows, bench/rounds.h).
 // Needs an X display (for example a virtual one: Xvfb :9 & DISPLAY=:9 build/scene_bench).
+// An argument gives another window size (build/scene_bench 320x240), which the rows then name: a
+// smaller window leaves less pixel filling in both figures. The window should fit on the display.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
 #include <memory>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/mesh.h"
@@ -24,8 +28,41 @@
 
 namespace {
 
-// The window size, also used for the viewport and the perspective's aspect ratio of 800 / 600.
-constexpr int WIDTH = 800, HEIGHT = 600;
+// The window size, also used for the viewport and the perspective's aspect ratio.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size of this run: the default one unless the command line gives another.
+WindowSize window_size;
+
+// The longest window side the command line may ask for.
+constexpr int MAX_SIDE = 8192;
+
+// Reads "WIDTHxHEIGHT" (for example "320x240") into `size`. Returns false, with `size` left as it
+// was, for any other text and for a side outside 1 .. MAX_SIDE.
+bool window_size_parse(const std::string& text, WindowSize& size) {
+    const char* end = text.data() + text.size();
+    WindowSize read;
+    auto [cross, width_error] = std::from_chars(text.data(), end, read.width);
+    if (width_error != std::errc() || *cross != 'x') return false;
+    auto [rest, height_error] = std::from_chars(cross + 1, end, read.height);
+    if (height_error != std::errc() || rest != end) return false;
+    if (read.width < 1 || read.width > MAX_SIDE) return false;
+    if (read.height < 1 || read.height > MAX_SIDE) return false;
+    size = read;
+    return true;
+}
+
+// A row's text: the label, followed by the window size when it is not the default one, so that
+// rows measured at different sizes can stand in one table.
+std::string row_label(const char* label) {
+    if (window_size == WindowSize{}) return label;
+    return std::string(label) + ", " + std::to_string(window_size.width) + " x " +
+           std::to_string(window_size.height);
+}
 
 // Builds the torus as 3DS bytes and parses them back, so the mesh takes the same parse path a file
 // would; normals are computed after parsing.
@@ -97,22 +134,29 @@
 void compare(const char* label, A&& section_draw, B&& bare_draw) {
     // Five alternating rounds, each timing at least 0.5 s and at least three frames of one side.
     rounds::compare(
-        label, rounds::ms_per_frame, 5, [&] { return frame_ms(section_draw); },
+        row_label(label), rounds::ms_per_frame, 5, [&] { return frame_ms(section_draw); },
         [&] { return frame_ms(bare_draw); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments that cannot be used are refused with status 2, so that no row is measured at a
+    // size other than the one asked for.
+    if (argc > 2 || (argc == 2 && !window_size_parse(argv[1], window_size))) {
+        std::fprintf(stderr, "usage: scene_bench [WIDTHxHEIGHT] (each side 1 to %d)\n", MAX_SIDE);
+        return 2;
+    }
     // Without an OpenGL window there is nothing to measure, so the program exits with status 1.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(WIDTH, HEIGHT, 0, SDL_OPENGL) == nullptr) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
+        SDL_SetVideoMode(window_size.width, window_size.height, 0, SDL_OPENGL) == nullptr) {
         std::fprintf(stderr, "no GL window: %s\n", SDL_GetError());
         return 1;
     }
-    glViewport(0, 0, WIDTH, HEIGHT);
+    glViewport(0, 0, window_size.width, window_size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60, static_cast<double>(WIDTH) / HEIGHT, 0.1, 100);
+    gluPerspective(60, static_cast<double>(window_size.width) / window_size.height, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 3, 6, 0, 0, 0, 0, 1, 0);
